The shaders example is harder to read than it should be. `RunExample` opens the window, prepares the ship, the render image and the palette shader, and spells out every step of drawing the scene inside the frame loop. The failure throw that joins a text and a reason is written out three times, and the palette strip limits each colour channel in its own way. Please simplify this so that the main function reads as a short outline and each repeated rule is stated once. The pictures, the error texts and the order of setup must stay as they are.

`RunExample` currently works at two levels. Some of its lines say what the example is about, such as compiling the wave shader. Others are details of a single object: centring the ship's handle, checking the render image, and giving the palette strip to the shader that samples it. Inside the loop, nine further calls draw the scene before the wave pass starts. Someone who wants to learn how a render image is put on screen through a shader has to read past all of that first.

There is also repetition. `Load`, `Compile` and the render image check each throw a `TRuntimeException` built from a `String` of fixed text plus a reason. The three lines differ only in that text and in where the reason comes from, which is the path, `ShaderError()` or `RenderImageError()`. I put the throw in one small function, `Fail`, that takes the two parts and is marked `[[noreturn]]`. Each place that can fail keeps its own `if`, so the condition still stands beside the call it tests.

A more compact helper would take the created object and the reason together, and return the object if it is not Null. I decide against it because of evaluation order. If `CreateShader` and `ShaderError` were both arguments of one call, C++ would not promise that the shader is created before the error is read, so the message could be empty or stale. With `if (!shader) Fail("Shader: ", ShaderError());` the error is read after the failed creation, and only then, exactly as happens now.

The message texts come out the same. If `assets/examples/tile.png` is missing, the present code joins "Unable to load " and the path into "Unable to load assets/examples/tile.png". `Fail` receives the same two parts and joins them with the same `String` operator, so the result is identical. The check on `OpenGraphics` keeps its own throw, because its message is one fixed text with no reason to append.

The palette strip has a smaller repetition. Red is limited with `std::min(255, ...)`, while green and blue use `std::max(0, ...)`, and each is then cast to `uint32_t`. Every channel has only the bound that its formula can actually cross, so a reader has to work out why the other bound is absent. A local lambda, `channel`, clamps to 0 to 255 and does the cast, which leaves just the three formulas in the loop. I keep it inside `Palette` because nothing else needs it.

Applying both bounds changes no colour. At `x` = 40 the present lines give red min(255, 320) = 255, green max(0, 64) = 64 and blue max(0, -40) = 0. The clamp gives 255, 64 and 0 as well, so the stored word is 0xFFFF4000 either way. At the last position, `x` = 63, red is 504 before limiting and becomes 255, green is 248, and blue is -155 and becomes 0. Green therefore never reaches the upper bound, and blue starts at 160 and only falls, so the added bounds have no effect on this strip.

`std::min` and `std::max` are used today without `<algorithm>` among the standard includes at the top, so the declarations arrive through one of the framework headers; `runtime/Array.h` includes it, for example. Since I am now calling `std::clamp`, I include `<algorithm>` directly. The new code then does not depend on what another header happens to pull in.

For the setup I add three functions. `LoadShip` loads the ship and centres its handle, `MakeScene` creates the render image and checks it, and `MakePaletteShader` compiles the palette shader and gives it the strip. Each returns an object that is ready to use, so `RunExample` has one line per object. `SetShaderImage` keeps the image's frame with the shader, so the temporary strip from `Palette()` can go out of scope inside `MakePaletteShader`, just as it does at the end of the statement today.

I considered a struct holding both pictures, the render image and both shaders. It would shorten the parameter list of the drawing function, but it would also add a type whose only purpose is to carry five references from one function to another. The wave pass that follows the marker `[docs:wave-frame]` refers to `wave` by its plain name, and the marker suggests that the documentation probably quotes those lines. Keeping ordinary locals in `RunExample` lets that block stay exactly where and how it is.

Drawing the scene moves into `DrawScene`, with the calls in their present order. The order matters: the render target is set first, the tiles are drawn with `BlendSolid`, and the blend mode changes to `BlendAlpha` before the ship is drawn at 200 and again at 440. The palette shader is active only for the second ship. Both the shader and the render target are set back to `Null` before the function returns, so the wave pass starts from the same state as today.

Setup order is observable too, since the first failure decides which message appears. The sequence stays tile, ship, render image, wave shader, palette shader. If both shaders failed to compile, the wave shader's log would still be the one reported. The five locals are also declared in the same order, so they are destroyed in the same order when `RunExample` returns. No reference is released earlier than before, because each helper hands its object straight to its local.

No new behaviour needs a test of its own. The useful check is that the example still builds and runs for a few frames through `CORVEX_EXAMPLE_FRAMES`, the variable the example reads to stop by itself. If a picture comparison exists for this example, it should pass unchanged, and the areas worth looking at are the recoloured ship at 440 and the tiled background. For the strip, the first and last pixels are the values to pin down: 0xFF0000A0 at `x` = 0 and 0xFFFFF800 at `x` = 63.

@@ -5,6 +5,7 @@
 // Run: build/release/examples/corvex-example-shaders (the pictures lie in assets/examples
 // beside it). With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N
 // frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,9 +35,14 @@
   return KeyHitCount(KEY_ESCAPE) == 0 && TakeTerminateRequest() == 0;
 }
 
+// Ends the example with an error: what went wrong, then the reason.
+[[noreturn]] void Fail(const String& what, const String& reason) {
+  throw TRuntimeException(what + reason);
+}
+
 Ref<TImage> Load(const char* path, int32_t flags) {
   const Ref<TImage> image = LoadImage(path, flags);
-  if (!image) throw TRuntimeException(String("Unable to load ") + path);
+  if (!image) Fail("Unable to load ", path);
   return image;
 }
 
@@ -73,48 +79,73 @@
 
 Ref<TShader> Compile(const char* fragmentSource) {
   const Ref<TShader> shader = CreateShader(kVertexSource, fragmentSource);
-  if (!shader) throw TRuntimeException(String("Shader: ") + ShaderError());
+  if (!shader) Fail("Shader: ", ShaderError());
   return shader;
 }
 
 // 64 colours from deep blue through red to yellow.
 Ref<TImage> Palette() {
   const Ref<TPixmap> strip = NewPixmap(64, 1, PIXEL_RGBA8888, 4);
+  const auto channel = [](int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
   for (int32_t x = 0; x < 64; ++x) {
-    const auto red = static_cast<uint32_t>(std::min(255, x * 8));
-    const auto green = static_cast<uint32_t>(std::max(0, x * 8 - 256));
-    const auto blue = static_cast<uint32_t>(std::max(0, 160 - x * 5));
+    const uint32_t red = channel(x * 8);
+    const uint32_t green = channel(x * 8 - 256);
+    const uint32_t blue = channel(160 - x * 5);
     strip->SetPixel(x, 0, 0xFF000000u | red << 16 | green << 8 | blue);
   }
   return LoadImage(strip, ImgFiltered);
+}
+
+// The ship, placed by its middle.
+Ref<TImage> LoadShip() {
+  const Ref<TImage> ship = Load("assets/examples/ship.png", ImgFiltered);
+  CentreImageHandle(ship);
+  return ship;
+}
+
+// The render image the scene is drawn into, as large as the window.
+Ref<TImage> MakeScene() {
+  const Ref<TImage> scene = CreateRenderImage(kWidth, kHeight, ImgFiltered);
+  if (!scene) Fail("No render images: ", RenderImageError());
+  return scene;
+}
+
+// The palette shader with its palette strip.
+Ref<TShader> MakePaletteShader() {
+  const Ref<TShader> shader = Compile(kPaletteSource);
+  SetShaderImage(shader, "palette", Palette());
+  return shader;
+}
+
+// Draws the tiles and two ships into the render image, then returns drawing to the window.
+void DrawScene(const Ref<TImage>& scene, const Ref<TImage>& tile, const Ref<TImage>& ship,
+               const Ref<TShader>& palette) {
+  SetRenderTarget(scene);
+  SetBlendMode(BlendSolid);
+  DrawImageTiled(tile, 0, 0);
+  SetBlendMode(BlendAlpha);
+  DrawImage(ship, 200, 240);
+  SetShader(palette);  // the same picture, coloured through the palette
+  DrawImage(ship, 440, 240);
+  SetShader(Null);
+  SetRenderTarget(Null);
 }
 
 void RunExample() {
   InitFrameworkModules();
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) throw TRuntimeException("Unable to open a 640 x 480 window");
   const Ref<TImage> tile = Load("assets/examples/tile.png", 0);
-  const Ref<TImage> ship = Load("assets/examples/ship.png", ImgFiltered);
-  CentreImageHandle(ship);
-  const Ref<TImage> scene = CreateRenderImage(kWidth, kHeight, ImgFiltered);
-  if (!scene) throw TRuntimeException(String("No render images: ") + RenderImageError());
+  const Ref<TImage> ship = LoadShip();
+  const Ref<TImage> scene = MakeScene();
   const Ref<TShader> wave = Compile(kWaveSource);
-  const Ref<TShader> palette = Compile(kPaletteSource);
-  SetShaderImage(palette, "palette", Palette());
+  const Ref<TShader> palette = MakePaletteShader();
   bool waves = true;
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
     if (KeyHitCount(KEY_SPACE) != 0) waves = !waves;
     const float time = static_cast<float>(frame) / 60.0f;
 
-    SetRenderTarget(scene);
-    SetBlendMode(BlendSolid);
-    DrawImageTiled(tile, 0, 0);
-    SetBlendMode(BlendAlpha);
-    DrawImage(ship, 200, 240);
-    SetShader(palette);  // the same picture, coloured through the palette
-    DrawImage(ship, 440, 240);
-    SetShader(Null);
-    SetRenderTarget(Null);
+    DrawScene(scene, tile, ship, palette);
 
     // [docs:wave-frame]
     SetShaderFloat(wave, "time", time);
